A revive can arrive late, because the offer keeps running while a rewarded video plays. If the loss becomes final first, the level's coins are already in the wallet, yet the revived level still counts them and pays them again at its next end. A revive can also arrive after the player has chosen Next or Home, and it then restarts a level that is being replaced.

Please make late revives safe. A level revived after a final loss should count its coins from zero, and revive requests should do nothing once the level is being left, so that no 500 coins are spent on it.

When the offer runs out, `WaitCounter` sets the state to `GAMEOVER`, logs `level_failed`, adds `coins` to the saved record with `AddCoins` and saves. It does not change `coins` afterwards. The comment beside that call covers a level revived earlier, which carries its coins on to `SaveWin` or the next loss. It does not cover a level revived later, and `Revive` itself does not look at the state when it starts.

A later revive is possible because `ShowrewardedvideoAd` only marks the reward as `rewardtype::revivegame` and requests the video. It does not stop the sequence held in `counter`. The ads manager pays once the video has been watched to its end, and I expect the reward channel in the level scene to be what then calls `Revive`. A video requested near the end of the offer can therefore finish after `GAMEOVER`, unless the platform happens to halt the game clock for the whole video, which I do not want to rely on.

Take a wallet of 100 and a level that has earned 40 coins. The final loss brings the wallet to 140. A late `Revive` leaves `coins` at 40, the player earns 10 more, and the next final loss adds 50, so the wallet ends at 190 although only 50 coins were earned. If `Revive` sets `coins` to 0 when it finds the state at `GAMEOVER`, the next final loss adds 10 and the wallet ends at 150.

I considered clearing `coins` directly after `AddCoins`. However, `levelCoins()` returns that field, and tests and the driver read it, so a final loss would suddenly report 0 while its screen is still up. Clearing it in `Revive` keeps the reading after a loss as it is and changes it only when play resumes. The check has to come before `Revive` sets `PLAYING`, because after that the state no longer tells whether the loss was final.

The other option is to take the coins back out of the wallet, so that the level keeps its full total. That goes wrong with a coin revive: a wallet of 470 plus 40 paid coins gives 510, the price of 500 leaves 10, and taking back 40 makes the balance negative. It would also withdraw coins that have already been saved, and a player who then quit would lose them. The cost of my choice is that, after a late revive, `levelCoins()` and whatever the end screen derives from `coins` cover only what is earned from then on. A coin label shown during play probably keeps its old number until the next bottle updates it, which is worth checking in the scene.

The second late case is a revive after Next or Home. The class already keeps `leaving_` for this, and its stated rule is that later presses in the same level do nothing. `Revive` ignores that flag today, so a video that ends during the loading refills the ammunition, restarts the timer and sets `PLAYING` on a level about to disappear. Returning first when `leaving_` is set avoids all of that.

`RevivebyCoins` needs its own check before it looks at the balance. If only `Revive` returned early, a wallet of 500 would drop to 0 and buy nothing. With the check first, the wallet stays at 500, and a player who is short of coins gets no notice while leaving either. `ShowrewardedvideoAd` gets the same check, so that no video is requested for a revive that would be refused; `_rewardtypenow` then also keeps its value.

A test should let an offer run out with some coins earned, call `Revive`, and expect `PLAYING` with `levelCoins()` at 0, then a second final loss that adds only the new coins. A revive during the offer should still keep its coins, since the state is then not `GAMEOVER`. For leaving, a test should call `Home` and then each of the three revive operations, and expect an unchanged balance and no change to `PLAYING`.

@@ -67,8 +67,10 @@
     SetState(GAMESTATE::GAMEOVER);
     LogLevelEvent("level_failed", LevelNumber());
     if (DataManager* store = DataManager::instance.get()) {
-        // On a loss the level's coins reach the wallet only here, after the offer has run out; a
-        // level revived before that carries them on to SaveWin or the next loss.
+        // On a loss the level's coins reach the wallet only here, after the offer has run out. A
+        // level revived before that carries them on to SaveWin or the next loss. One revived
+        // later has been paid already, so Revive starts its count again from 0. The count is not
+        // cleared here, because levelCoins() still tells what the lost level earned.
         AddCoins(store->BigData, coins);
         store->SaveData();
     }
@@ -76,6 +78,13 @@
 }
 
 void GamePlayUIManager::Revive() {
+    // A rewarded video may end after Next or Home was chosen. The level is being replaced then,
+    // and must not go back to PLAYING with a fresh timer meanwhile.
+    if (leaving_) return;
+    // The offer runs on while a video plays, so the loss may be final by now. Its coins are in
+    // the wallet in that case: carried on, they would be paid a second time by SaveWin or by the
+    // next final loss. Asked before the state changes below.
+    if (State() == GAMESTATE::GAMEOVER) coins = 0;
     // Needed although the ring loop watches for PLAYING: during the last 0.2 s wait nothing checks
     // the state, and the sequence would go on to GAMEOVER.
     counter.Stop();
@@ -98,6 +107,8 @@
 }
 
 void GamePlayUIManager::RevivebyCoins() {
+    // Asked here as well as in Revive, which would refuse only after the price had been taken.
+    if (leaving_) return;
     DataManager* store = DataManager::instance.get();
     // Exactly 500 is enough and leaves 0.
     if (store && store->BigData.coins >= kReviveCoinPrice) {
@@ -109,7 +120,11 @@
     else Missing("nocoinsevent", "the player is not told that the coins are short");
 }
 
+// The offer is not stopped for the video: one watched to its end may revive the level before or
+// after GAMEOVER, and Revive tells the two apart. One closed early leaves the loss to run its
+// course.
 void GamePlayUIManager::ShowrewardedvideoAd() {
+    if (leaving_) return;  // Revive would refuse what the video pays
     AdsService& ads = AdsService::Get();
     // Set before the video is requested, because ShowDoublerewardedvideoAd writes its own kind to
     // the same field.
